A context menu always opens 80 units wide, as tall as all its rows, and with its top-left corner exactly where it was asked for. Item texts wider than their row run past the right edge. A menu opened near the right or bottom edge of the screen hangs off it, and rows beyond the bottom cannot be seen. The menu should widen for its longest text and open inside the monitor's work area when it fits there. A menu too tall for that area should scroll by wheel and keyboard, including Home and End, and show its scroll position. Menus that fit today should look and behave as before.

The constructor decides the menu's geometry without looking at its content or its surroundings. `options.size` is `kWidth` by the item count times `kRowHeight` plus 2, and `options.position` is the owner's window position plus the scaled `at`. Nothing there asks how wide the texts are or where the screen ends.

The width problem follows from the numbers in `paint`. The window is 80 units wide, a row is `box.w - 2`, so 78, and the text box is `row.w - 10`, so 68, starting at x = 9. A text of 100 units would have to reach x = 109, but the window stops at 80, so the end of the label is lost. I want the window to be the widest text plus 12, which is the two border units and the 10 that `paint` takes off the row. For the same text that gives 112 units and a text box of exactly 100. I keep `kWidth` as the minimum, so a menu whose texts measure at most 68 units stays 80 wide.

The measurement has to agree with the drawing. `Canvas::measureText` returns units as drawn at a given scale, so I make a canvas over a one-pixel bitmap with the shared text engine and the owner's scale, and use the font from `theme::controlText`, the same helper that styles the rows. Estimating from the byte count of the GBK text would be cheaper, but it would be wrong for Latin letters in a proportional font.

For the position, take a work area of 1920 by 1040 pixels at scale 1 and a menu of four short items, which is 80 by 78. Asked to open at (1900, 1000), the present code puts it there, so 60 pixels hang off the right edge and 38 off the bottom, which hides nearly two rows. With the new placement each axis is handled separately: 1900 + 80 passes 1920, so the menu opens to the left at 1820, and 1000 + 78 passes 1040, so it opens upwards at 922.

I prefer flipping to the other side of the point over merely pushing the menu back inside. Pushing it back would slide a row under the pointer that has just asked for the menu, and a release there could pick something. Since a window's right and bottom lie just outside it, a flipped menu ends right before the point. Only when neither side has room does the position get clamped into the area, and the top or left edge wins if even that is too tight.

The host gives the work areas of every monitor, so I need the right one. I choose the area nearest to the requested corner, where an area that contains the corner has distance 0. This also covers a point that lies on the task bar, which belongs to no work area. When the host knows no areas, the menu keeps its requested corner and its full height, as now. The work areas are in screen pixels, so the comparison uses `platform::deviceSize` of the menu rather than its size in units. It uses the owner's scale, which is also the one that turns `at` into pixels.

Flipping and clamping do not help a menu that is taller than the work area. Sixty items make a window of 1142 units, which cannot fit in 1040 pixels. Here the window takes only the whole rows that fit: (1040 - 2) / 19 is 54 after truncation, so it is 1028 units tall. Opened at y = 300 it fits neither downwards nor upwards, so it is clamped to y = 12 and ends exactly at 1040. I considered breaking the items into several columns, but Up and Down would then jump across the window and the screen reader nodes would need a new layout, while scrolling keeps one list in one order.

The scroll position belongs in `Rows`, because `paint` and `rowAt` are the two places that map between rows and pixels. `first_` is the row at the top, and the number of visible rows follows from the element's height. For a menu that fits, that number equals the item count and `first_` stays 0, so both mappings reduce to what they are today. An empty menu has a height of 2 and no visible rows, so `rowAt` still answers -1.

The keyboard path goes through `highlight`, which is therefore where the row has to be brought into view. With 60 items and 54 visible rows, pressing Up on row 0 wraps to row 59, and `first_` becomes 6, so row 59 is drawn at y = 1008. `highlight` already runs in the constructor through `moveHighlight(1)`, so a menu whose first usable row lies below the visible ones opens scrolled to it. I reach the element through `scene_->find("Rows")`, the name its constructor gives it, because `PopupMenu` holds no pointer to it and the class declaration stays as it is.

The row nodes for screen readers must move too. They are laid out once from y = 1 down, so without adjustment a reader would get the box of a different row after scrolling. `scrollTo` sets each node's position from the same `rowTop` that `paint` uses. I do this before `highlightRow` is called, since that call moves the focus, and a client that asks for bounds on the focus event should find the row where it is drawn.

For the pointer, one turn of the wheel moves three rows. I use only the sign of `delta`, because `Element::wheel` promises the direction and no unit. After a scroll the row under the resting pointer is a different one, so the last pointer position is run through `pointerMove` again. If that row is disabled, the highlight stays on its old row, possibly out of sight, and the next arrow key brings the view back to it. When nothing scrolled, the pointer position is not replayed, so a wheel turn over a short menu cannot undo a highlight set by the arrow keys.

A scrolled menu should not look complete, so it gets a narrow thumb inside the right border, sized and placed in proportion to the visible rows, and 6 extra units of width so that it does not cover text. It uses `p.frame`, which follows the system's text colour in high contrast. Home and End, which today fall into the default case and do nothing but get swallowed, go to the first and last usable rows. They reuse `moveHighlight`, which from -1 already starts at either end and skips disabled rows.

A test should pin down that a short menu with room keeps its 80 by 19n + 2 size and its corner, that the (1900, 1000) case lands at (1820, 922), and that a long label widens the window. For 60 items it should check that End highlights row 59 and that a click in the last visible line then picks item 59, as well as the node bounds after scrolling. What remains limited is a single label wider than the whole work area: the menu then starts at the left edge and its right end is still cut. The description of `open` in the header also becomes slightly too strict, since `at` is now the preferred corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Gbk.h"
 #include "scene/AccessKeyText.h"
@@ -10,7 +11,61 @@
 
 namespace tw::scene {
 
-// All rows in one element, as the drop-down list's popup has them.
+namespace {
+
+// What a row's text leaves free of the menu's width: the border and the
+// blanks on both sides of the text.
+constexpr int kTextMargins = 12;
+// Extra width of a menu that scrolls, for the thumb at its right edge.
+constexpr int kThumbRoom = 6;
+// Rows that one turn of the wheel scrolls by.
+constexpr int kWheelRows = 3;
+
+// Units: wide enough for the longest text, and never below kWidth.
+int menuWidth(const std::vector<PopupMenu::Item>& items, float scale) {
+  platform::Bitmap scratch(1, 1);
+  raster::Canvas canvas(scratch, sharedTextEngine(), scale);
+  const raster::Font font = theme::controlText(true).font;
+  float widest = 0;
+  for (const PopupMenu::Item& item : items)
+    widest = std::max(widest, canvas.measureText(platform::gbkToUnicode(item.text), font).x);
+  return std::max(PopupMenu::kWidth, static_cast<int>(std::ceil(widest)) + kTextMargins);
+}
+
+// The work area that holds `at`, or the nearest one; nothing when none is known.
+std::optional<platform::Rect> workAreaAt(const std::vector<platform::Rect>& areas,
+                                         platform::Point at) {
+  std::optional<platform::Rect> best;
+  int bestDistance = 0;
+  for (const platform::Rect& area : areas) {
+    const int dx = std::max({area.left - at.x, at.x - (area.right - 1), 0});
+    const int dy = std::max({area.top - at.y, at.y - (area.bottom - 1), 0});
+    if (!best || dx + dy < bestDistance) {
+      best = area;
+      bestDistance = dx + dy;
+    }
+  }
+  return best;
+}
+
+// Whole rows that a menu of at most `height` device pixels can show.
+int rowsWithin(int height, float scale) {
+  const float units = static_cast<float>(height) / scale;
+  return std::max(1, static_cast<int>((units - 2) / PopupMenu::kRowHeight));
+}
+
+// Where a menu `length` pixels long begins on one axis: at `at`, else ending
+// there, else pushed inside [low, high).
+int placeOnAxis(int at, int length, int low, int high) {
+  if (at >= low && at + length <= high) return at;
+  if (at <= high && at - length >= low) return at - length;
+  return std::max(low, std::min(at, high - length));
+}
+
+}  // namespace
+
+// All rows in one element, as the drop-down list's popup has them. When the
+// element is too low for every row, it shows a part of them and scrolls.
 class PopupMenu::Rows final : public Element {
  public:
   explicit Rows(PopupMenu& menu) : Element(ElementKind::Layout, "Rows"), menu_(menu) {
@@ -18,6 +73,7 @@
   }
 
   void pointerMove(PointF p) override {
+    pointedAt_ = p;
     const int row = rowAt(p);
     if (row >= 0 && menu_.items_[static_cast<size_t>(row)].enabled && row != menu_.highlighted_)
       menu_.highlight(row);
@@ -28,22 +84,43 @@
     if (row >= 0) menu_.pick(row);
   }
 
+  void wheel(int delta) override {
+    if (delta == 0) return;
+    // The highlight follows the pointer onto the row that came under it.
+    if (scrollTo(first_ + (delta > 0 ? -kWheelRows : kWheelRows))) pointerMove(pointedAt_);
+  }
+  // Scrolls as little as brings `row` into view.
+  void reveal(int row) {
+    if (row < first_)
+      scrollTo(row);
+    else if (row >= first_ + visibleRows())
+      scrollTo(row - visibleRows() + 1);
+  }
+
   void paint(raster::Canvas& canvas) override {
     const theme::Palette p = paletteOf(*this);
     const RectF box = localBounds();
     canvas.fillRect(box, raster::Paint::solid(p.ground));
-    for (size_t i = 0; i < menu_.items_.size(); ++i) {
-      const Item& item = menu_.items_[i];
-      const RectF row{1, 1 + static_cast<float>(i * kRowHeight), box.w - 2,
-                      static_cast<float>(kRowHeight)};
+    const int visible = visibleRows();
+    for (int i = first_; i < first_ + visible; ++i) {
+      const Item& item = menu_.items_[static_cast<size_t>(i)];
+      const RectF row{1, rowTop(i), box.w - 2, static_cast<float>(kRowHeight)};
       auto style = theme::controlText(p, item.enabled);
-      if (static_cast<int>(i) == menu_.highlighted_) {
+      if (i == menu_.highlighted_) {
         canvas.fillRect(row, raster::Paint::solid(p.selection));
         if (item.enabled) style.color = p.selectionText;
       }
       canvas.drawText(platform::gbkToUnicode(item.text), {row.x + 8, row.y, row.w - 10, row.h},
                       style);
     }
+    const int count = static_cast<int>(menu_.items_.size());
+    if (visible < count) {
+      // The thumb: which part of the rows is in view.
+      const float share = (box.h - 2) / static_cast<float>(count);
+      const RectF thumb{box.w - 5, 1 + static_cast<float>(first_) * share, 3,
+                        static_cast<float>(visible) * share};
+      canvas.fillRect(thumb, raster::Paint::solid(p.frame));
+    }
     canvas.strokeRectInside(
         box, {}, 1,
         raster::Paint::solid(p.highContrast ? p.frame : raster::Color::argb(0xFF7A7A7A)));
@@ -52,12 +129,31 @@
  private:
   int rowAt(PointF p) const {
     if (p.y < 1 || p.x < 0 || p.x >= width()) return -1;
-    const int row = static_cast<int>((p.y - 1) / kRowHeight);
-    return row < static_cast<int>(menu_.items_.size()) ? row : -1;
+    const int line = static_cast<int>((p.y - 1) / kRowHeight);
+    return line < visibleRows() ? first_ + line : -1;
+  }
+  int visibleRows() const { return static_cast<int>((height() - 2) / kRowHeight); }
+  float rowTop(int row) const { return 1 + static_cast<float>((row - first_) * kRowHeight); }
+
+  // Puts row `first` at the top, as far as the rows reach; false when nothing moved.
+  bool scrollTo(int first) {
+    const int last = static_cast<int>(menu_.items_.size()) - visibleRows();
+    first = std::clamp(first, 0, last);
+    if (first == first_) return false;
+    first_ = first;
+    // A screen reader finds each row where it is drawn.
+    for (size_t i = 0; i < menu_.rowNodes_.size(); ++i) {
+      RowNode& node = *menu_.rowNodes_[i];
+      node.setPosition(node.position().x, rowTop(static_cast<int>(i)));
+    }
+    invalidate();
+    return true;
   }
 
   PopupMenu& menu_;
   PointF releasedAt_;
+  PointF pointedAt_;
+  int first_ = 0;  // the row at the top
 };
 
 std::weak_ptr<PopupMenu> PopupMenu::open(Scene& owner, PointF at, std::vector<Item> items) {
@@ -80,10 +176,20 @@
     : owner_(owner), items_(std::move(items)) {
   const float scale = owner.window().scale();
   const platform::Point origin = owner.window().position();
+  const platform::Point corner{origin.x + static_cast<int>(std::lround(at.x * scale)),
+                               origin.y + static_cast<int>(std::lround(at.y * scale))};
+  const auto area = workAreaAt(owner.host().workAreas(), corner);
+  const int count = static_cast<int>(items_.size());
+  const int shown = area ? std::min(count, rowsWithin(area->height(), scale)) : count;
   platform::WindowOptions options;
-  options.size = {kWidth, static_cast<int>(items_.size()) * kRowHeight + 2};
-  options.position = {origin.x + static_cast<int>(std::lround(at.x * scale)),
-                      origin.y + static_cast<int>(std::lround(at.y * scale))};
+  options.size = {menuWidth(items_, scale) + (shown < count ? kThumbRoom : 0),
+                  shown * kRowHeight + 2};
+  options.position = corner;
+  if (area) {
+    const platform::Size device = platform::deviceSize(options.size, scale);
+    options.position = {placeOnAxis(corner.x, device.width, area->left, area->right),
+                        placeOnAxis(corner.y, device.height, area->top, area->bottom)};
+  }
   options.owner = &owner.window();
   options.popup = true;
   scene_ = std::make_unique<Scene>(owner.host(), options);
@@ -131,6 +237,12 @@
     case Key::Down:
       moveHighlight(1);
       return true;
+    case Key::Home:
+    case Key::End:
+      // With no row highlighted, the search starts at the first or the last one.
+      highlighted_ = -1;
+      moveHighlight(key.key == Key::Home ? 1 : -1);
+      return true;
     case Key::Enter:
     case Key::Space:
       pick(highlighted_);
@@ -151,6 +263,8 @@
 
 void PopupMenu::highlight(int row) {
   highlighted_ = row;
+  // Into view first: the focus event then finds the row where it is drawn.
+  if (scene_) static_cast<Rows*>(scene_->find("Rows"))->reveal(row);
   highlightRow(rowNodes_, row);
   if (scene_) scene_->invalidate();
 }
